The word tables that the program keeps hold a full row of steps for every state, including each state that no listed word goes on from. Such a row only repeats the row of the state it falls back to, so the tables are larger than they need be, also in the page's WebAssembly. The sixteen-bit limit on the list counts these rows too, so it is reached early. Keep only the rows that say something new, and let the limit count only what is stored. Every line must give the same folded text and the same found words. The build should confirm that the kept tables find every listed word.

The finder is an automaton over the whole word list. `addWords` builds the tree of the words, `completeSteps` fills in each missing step from the fallback state, and `keep` copies the result into `kTables`, which is what `foldFindingWords` reads. `kTables.next` holds `kStates * kClasses` entries, which is one row for each state, whatever that state is.

Many of these rows carry no information. If no word goes on from a state, all its steps are still `kNone` when `completeSteps` takes it from the queue. The loop then sets every one of them to `fallbackStep`, so the finished row is an exact copy of the row at `fallback[s]`. Such a state is a leaf of the tree, and most listed words end in one, because only a word that begins a longer word ends elsewhere.

The repetition costs twice. The table is larger in the program, and the comment above `Tables` says that its size matters for the page's WebAssembly. The check in `build` also compares `a.states * kClasses` with 0x10000, so every leaf uses up a whole row of the sixteen-bit range. As an illustration, 1000 states with 50 classes need 50000 entries today. If 200 of those states are leaves, 800 rows and one entry for each leaf make 40200.

A leaf still needs two things of its own: the words that end there, and the row from which the next byte is read. The first is already in `words`. The second is one sixteen-bit number, so I store that number in a small array, `rowAfter`, in place of the row.

The simplest idea would be to let a step to a leaf point directly at the fallback's row. That loses the words, because the pass learns that a word has ended only from the value of the step. A parallel table of words for each step would repair this, but it would be far larger than what it saves. Merging equal rows in general would need a comparison of rows while compiling, whereas leaves are known as soon as the tree exists.

So I keep the idea that the number alone tells what a state is, and extend it to three groups. States with a row that end no word come first, then states with a row that end some, then the leaves. A step to a state with a row is still written as where the row starts. A step to a leaf is written as `kFirstLeafStep` plus its place among the leaves, and `kFirstLeafStep` is the end of all the rows. The two ranges cannot meet, and leaves take one value each instead of `kClasses` values.

The start has to remain 0, because the pass begins with `row` at 0. It does: the start has a row and ends no word, since an empty fixed text does not compile, so `renumber` gives it the first plain number. Every leaf ends a word, because a branch of the tree only grows while a word is being added. The ending states are therefore still one contiguous range from `kFirstEnding` on, and one `words` array serves both the rows and the leaves.

The delicate case is a fallback that is a leaf itself. The word "napewno" falls back to "no", which is also listed and which no other word begins with, so "no" has no row either. It falls back in turn to "o", the beginning of "owszem". `rowOf` handles this chain. A leaf takes `rowOf` of its fallback, and a fallback's text is always shorter, so the breadth-first order has settled its entry already. Both "napewno" and "no" end up with the row of "o".

The same lookup has to be used when the steps of a state with a row are completed. The present line reads `a.next[fallback[s] * kClasses + c]`, and if that fallback is a leaf, its row is now never filled and would yield `kNone`. Reading through `fallbackRow` gives the value that the leaf's copied row would have held. Since leaves skip the inner loop, the constant evaluation of `build` also takes fewer steps, which is welcome given the clang limit that the comment mentions. I reword that comment so that it no longer claims about half.

Take the line "jegowszem". Today the fourth byte leads to the state of "jego", whose row is a copy of the row of "o". The pass adds "jego" there, and the following "wszem" runs on from the copy, so "owszem" is found as well, and "w" on the way. With the new tables the fourth byte gives a step at or above `kFirstLeafStep`. The pass adds the same words and takes the row of "o" from `rowAfter`, and the remaining bytes go through the same states. The found bits are equal.

The line "jaki" shows the other kind of ending. "jak" ends a word and also begins longer ones, so it keeps its row. Its step falls between `kFirstEndingRow` and `kFirstLeafStep`, its words are looked up by dividing by `kClasses` as today, and the next byte "i" is read from its own row. "jaki" begins "jakie" and "jakich", so it keeps a row too.

In the pass, a byte that ends no word still costs one table read and one comparison, as now. The second comparison and the extra read happen only where a word has just ended. I move this step into `takeStep`, which is constexpr, so that the pass and a check made while compiling use the same code. Folding of the line stays in the loop, and `words` remains a local, so `found` still cannot alias the tables.

The limit in `build` has to follow the new encoding. The largest step is `rows * kClasses + leaves - 1`, and it must not exceed 0xFFFF, so the error applies when `rows * kClasses + leaves` is above 0x10000. The check stays between `addWords` and `completeSteps`, because `addWords` can count the rows as it creates the steps. A list that passes today also passes afterwards, since a leaf never counts for more than it did.

What most needs pinning down is that reading goes on correctly after a leaf. A `static_assert` does this by reading the whole list as one text, each word straight after the one before, without returning to the start, and by requiring that each word's bit is set when its last byte has been read. It uses a fresh `FoundWords` for each word, so an earlier find cannot hide a missing one. A runtime test could add "jegowszem" and "napewnowszem" for overlaps across a leaf. The caller in `words.cpp` needs no change, because the signature of `foldFindingWords` and its results stay as they are.

@@ -50,11 +50,18 @@
 
 // Plain arrays, which cost the compiler fewer steps to build than
 // std::array's calls do: clang stops a constant evaluation at a million
-// steps, and the list takes about half of them.
+// steps, and the list takes a good part of them.
+//
+// A state that no word goes on from is a leaf. All its steps would be those
+// of its fallback, so it has no row of steps: its part of `next` stays
+// kNone, and `rowOf` tells whose row is read after it.
 struct Automaton {
   std::uint16_t next[kMaxStates * kClasses] = {};  // state * kClasses + class
   FoundWords words[kMaxStates] = {};               // the words that end at each state
+  bool hasRow[kMaxStates] = {};                    // false for the leaves
+  std::uint16_t rowOf[kMaxStates] = {};            // the state itself, unless it is a leaf
   std::size_t states = 1;
+  std::size_t rows = 0;  // how many states have a row
 };
 
 constexpr void addWords(Automaton& a, std::size_t& states) {
@@ -63,7 +70,11 @@
     std::size_t s = 0;
     for (int i = 0; i < w.length; ++i) {
       std::uint16_t& step = a.next[s * kClasses + kClassOf[static_cast<unsigned char>(w.bytes[i])]];
-      if (step == kNone) step = std::uint16_t(states++);
+      if (step == kNone) {
+        step = std::uint16_t(states++);
+        if (!a.hasRow[s]) ++a.rows;
+        a.hasRow[s] = true;
+      }
       s = step;
     }
     a.words[s].bits[k / 64] |= std::uint64_t{1} << (k % 64);
@@ -76,7 +87,10 @@
 
 // Breadth first from the start: each state falls back to the longest end
 // of its text that is the start of some word, ends the words that end
-// there too, and every missing step is the step of its fallback.
+// there too, and every missing step is the step of its fallback. A leaf
+// misses them all and takes over the row of its fallback instead; where
+// that is a leaf too, the row which that one took over. The fallback's
+// text is the shorter one, so its row is settled first.
 constexpr void completeSteps(Automaton& a) {
   std::uint16_t fallback[kMaxStates] = {};
   std::uint16_t queue[kMaxStates] = {};
@@ -92,9 +106,15 @@
   }
   while (head < tail) {
     const std::uint16_t s = queue[head++];
+    const std::uint16_t fallbackRow = a.rowOf[fallback[s]];
+    if (!a.hasRow[s]) {
+      a.rowOf[s] = fallbackRow;
+      continue;
+    }
+    a.rowOf[s] = s;
     for (std::size_t c = 0; c < kClasses; ++c) {
       std::uint16_t& step = a.next[s * kClasses + c];
-      const std::uint16_t fallbackStep = a.next[fallback[s] * kClasses + c];
+      const std::uint16_t fallbackStep = a.next[fallbackRow * kClasses + c];
       if (step == kNone) {
         step = fallbackStep;
         continue;
@@ -117,7 +137,9 @@
   Automaton a;
   for (std::uint16_t& step : a.next) step = kNone;
   addWords(a, a.states);
-  if (a.states * kClasses > 0x10000) automaton_errors::tooManyWordsForSixteenBitSteps();
+  // The kept steps count the entries of the rows, then the leaves (stepTo).
+  const std::size_t leaves = a.states - a.rows;
+  if (a.rows * kClasses + leaves > 0x10000) automaton_errors::tooManyWordsForSixteenBitSteps();
   completeSteps(a);
   return a;
 }
@@ -126,18 +148,23 @@
 // compiler reads it, to fill the tables the program keeps.
 constexpr Automaton kBuilt = build();
 constexpr std::size_t kStates = kBuilt.states;
-
-constexpr std::size_t countEndingStates() {
+constexpr std::size_t kRows = kBuilt.rows;
+constexpr std::size_t kLeaves = kStates - kRows;
+
+constexpr std::size_t countEndingRows() {
   std::size_t ending = 0;
-  for (std::size_t s = 0; s < kStates; ++s) ending += endsWords(kBuilt.words[s]);
+  for (std::size_t s = 0; s < kStates; ++s) {
+    ending += kBuilt.hasRow[s] && endsWords(kBuilt.words[s]);
+  }
   return ending;
 }
-constexpr std::size_t kEndingStates = countEndingStates();
-
-// The states numbered again, those that end no word first and in their
-// order, so that the start is still 0 and a state that ends words is told
-// by its number alone.
-constexpr std::size_t kFirstEnding = kStates - kEndingStates;
+constexpr std::size_t kEndingRows = countEndingRows();
+
+// The states numbered again: those with a row that end no word, those with
+// a row that end some, and the leaves, which all end some; each group in
+// its order. So the start is still 0, and a state that ends words, and a
+// leaf among these, is told by its number alone.
+constexpr std::size_t kFirstEnding = kRows - kEndingRows;
 
 struct Numbers {
   std::uint16_t of[kStates] = {};
@@ -147,38 +174,87 @@
   Numbers n;
   std::size_t plain = 0;
   std::size_t ending = kFirstEnding;
+  std::size_t leaf = kRows;
   for (std::size_t s = 0; s < kStates; ++s) {
-    n.of[s] = std::uint16_t(endsWords(kBuilt.words[s]) ? ending++ : plain++);
+    if (!kBuilt.hasRow[s]) {
+      n.of[s] = std::uint16_t(leaf++);
+    } else {
+      n.of[s] = std::uint16_t(endsWords(kBuilt.words[s]) ? ending++ : plain++);
+    }
   }
   return n;
 }
 
 constexpr Numbers kNumbers = renumber();
 
-// The rows of the states there are, each step written as where its state's
-// row starts, which saves the pass a multiplication a byte, and the words
-// of the states that end some: small enough for the page's WebAssembly too.
+// The rows of the states that have one, the row to read after each leaf,
+// and the words of the states that end some: small enough for the page's
+// WebAssembly too.
 struct Tables {
-  std::uint16_t next[kStates * kClasses] = {};
-  FoundWords words[kEndingStates] = {};  // from the state kFirstEnding on
+  std::uint16_t next[kRows * kClasses] = {};
+  std::uint16_t rowAfter[kLeaves] = {};          // where that row starts
+  FoundWords words[kEndingRows + kLeaves] = {};  // from the state kFirstEnding on
 };
 
 constexpr std::size_t kFirstEndingRow = kFirstEnding * kClasses;
+constexpr std::size_t kFirstLeafStep = kRows * kClasses;
+
+// A step as the tables write it: where its state's row starts, which saves
+// the pass a multiplication a byte, or for a leaf its place among the
+// leaves, counted on from the end of the rows.
+constexpr std::uint16_t stepTo(std::size_t number) {
+  return std::uint16_t(number < kRows ? number * kClasses : kFirstLeafStep + (number - kRows));
+}
 
 constexpr Tables keep() {
   Tables t;
   for (std::size_t s = 0; s < kStates; ++s) {
     const std::size_t number = kNumbers.of[s];
+    if (number >= kFirstEnding) t.words[number - kFirstEnding] = kBuilt.words[s];
+    if (number >= kRows) {
+      t.rowAfter[number - kRows] = stepTo(kNumbers.of[kBuilt.rowOf[s]]);
+      continue;
+    }
     for (std::size_t c = 0; c < kClasses; ++c) {
       const std::uint16_t step = kBuilt.next[s * kClasses + c];
-      t.next[number * kClasses + c] = std::uint16_t(kNumbers.of[step] * kClasses);
-    }
-    if (number >= kFirstEnding) t.words[number - kFirstEnding] = kBuilt.words[s];
+      t.next[number * kClasses + c] = stepTo(kNumbers.of[step]);
+    }
   }
   return t;
 }
 
 constexpr Tables kTables = keep();
+
+// Reads one byte from `row` on: adds the words that end with it to `words`,
+// and returns the row for the byte after it.
+constexpr std::size_t takeStep(std::size_t row, unsigned char byte, FoundWords& words) {
+  const std::size_t step = kTables.next[row + kClassOf[byte]];
+  if (step < kFirstEndingRow) return step;
+  if (step < kFirstLeafStep) {
+    addWordsOf(words, kTables.words[step / kClasses - kFirstEnding]);
+    return step;
+  }
+  const std::size_t leaf = step - kFirstLeafStep;
+  addWordsOf(words, kTables.words[kEndingRows + leaf]);
+  return kTables.rowAfter[leaf];
+}
+
+// Reads the list as one text, each word straight after the one before, so
+// that the rows read after the leaves are tried as well.
+constexpr bool findsEveryWord() {
+  std::size_t row = 0;
+  for (int k = 0; k < kTriggerWordCount; ++k) {
+    const ShortText& w = kTriggerWords[k];
+    FoundWords words;
+    for (int i = 0; i < w.length; ++i) {
+      row = takeStep(row, static_cast<unsigned char>(w.bytes[i]), words);
+    }
+    if (((words.bits[k / 64] >> (k % 64)) & 1u) == 0) return false;
+  }
+  return true;
+}
+
+static_assert(findsEveryWord(), "the kept tables must find every listed word");
 
 }  // namespace
 
@@ -189,8 +265,7 @@
   for (int i = 0; i < length; ++i) {
     const auto byte = static_cast<unsigned char>(line.bytes[i]);
     line.bytes[i] = static_cast<char>(foldToLower(byte));
-    row = kTables.next[row + kClassOf[byte]];
-    if (row >= kFirstEndingRow) addWordsOf(words, kTables.words[row / kClasses - kFirstEnding]);
+    row = takeStep(row, byte, words);
   }
   found = words;
 }
